The list control posts its owner a message when a row is double-clicked, carrying the key of that row's record, and posts nothing for a double click outside the rows. The control's tests never check this: the test owner recognises only the right-click message, so a wrong key or a stray message would go unnoticed. Please cover the double click on the first, a middle and the last page, including points below the last row and right of the columns. Also make sure that right clicks and double clicks are not reported as each other.

The test owner's WindowProc lets through one message: anything other than WM_QV_LIST_RCLICK goes straight to CWnd::WindowProc. The control's header also declares WM_QV_LIST_DBLCLICK, posted for a double click on a row, with wParam a heap int64_t that holds the row's key and that the owner has to free. If a test double-clicked a row today, that message would fall into the default handling, nothing would be recorded, and the int64_t would leak. So the behaviour cannot be tested until the owner knows the second message.

The two messages have the same payload, so the owner can share the code that copies and deletes the key, and only the destination differs. I keep clicks for right clicks and add doubleClicks beside it. A single vector tagged with the message number would also work, but then the right-click test would have to change its three indexed expectations for no gain. With separate vectors those lines stay as they are, and each test can state that the other vector is empty, which is exactly the mix-up worth catching.

I keep std::optional<int64_t> as the element type for double clicks, although the header promises a key every time. If the control ever posted a null pointer for a miss, the owner would record std::nullopt and the comparison would fail with a readable difference. Dereferencing wParam without a check would crash the test program instead. The comment on WindowProc needs care here, because a null wParam is legitimate only for the right click.

For the cases I want keys that cannot be confused with row numbers. With 21 records at ten per page, row 1 of page 2 holds key 12, so a control that posted the row index, or the row index plus one, would give 1 or 2 there and fail. A double click on row 0 of page 1 must give key 1, and on the only row of page 3 it must give key 21. That last point lies at x = 200, in the second column, so the whole width of the row is exercised as well.

The misses need points that are clearly outside. The point (10, 27) falls in row 1 when a page has two or more rows, since rows are 22 high, but page 3 has a single row, so the same point hits nothing there. Using it on both page 2 and page 3 shows that the rows present decide the result, not the coordinates alone. The point (270, 5) is level with row 0 but beyond the 260 pixels that the columns cover. The right-click test already treats such a point as no record, and the double click probably uses the same hit test.

Showing that nothing is posted takes some thought, because waiting for a message that never comes proves little. I end the table with a case that does hit a row. Posted messages arrive in order, so once the key 21 has arrived, anything wrongly posted for an earlier miss has arrived too. The wait uses >= rather than ==, so an extra message does not make the test sit until the deadline. The comparison of the whole vector then reports it.

The queue is pumped only after every double click has been sent, and by then the list has moved from page 1 to page 3. This also pins down that the key is taken when the click happens and not looked up when the owner handles the message. For the table the expected vector is 1, 12, 21. With the present owner no double click would be recorded at all.

In the right-click test I add one expectation that doubleClicks is empty after the three right clicks have arrived. I do not assert whether a double click selects the row or what it does in check mode, because the header's description of the message promises neither. The opening comment of the tests names the right-click event alone, so it has to mention double clicks too.

@@ -1,5 +1,5 @@
 // The paged list: pages, lookups, removal and replacement by key, the
-// right-click event, check mode, and how rows are drawn.
+// right-click and double-click events, check mode, and how rows are drawn.
 #include <filesystem>
 #include <fstream>
 
@@ -25,19 +25,22 @@
   return r;
 }
 
-// The owner: counts the right-click events and keeps their keys.
+// The owner: counts the right-click and double-click events and keeps their keys.
 class Owner : public CWnd {
  public:
-  std::vector<std::optional<int64_t>> clicks;
+  std::vector<std::optional<int64_t>> clicks;  // right clicks
+  std::vector<std::optional<int64_t>> doubleClicks;
 
  protected:
-  // The message carries its key with it: wParam points to an int64_t on the heap, or is null when
-  // the click hit no row. The key is copied and then deleted here, because the message is posted
-  // and the sender has moved on by then.
+  // Both messages carry their key with them: wParam points to an int64_t on the heap, or is null
+  // when a right click hit no row. The key is copied and then deleted here, because the message is
+  // posted and the sender has moved on by then.
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg != WM_QV_LIST_RCLICK) return CWnd::WindowProc(msg, wParam, lParam);
+    if (msg != WM_QV_LIST_RCLICK && msg != WM_QV_LIST_DBLCLICK)
+      return CWnd::WindowProc(msg, wParam, lParam);
     auto* key = reinterpret_cast<int64_t*>(wParam);
-    clicks.push_back(key ? std::optional<int64_t>(*key) : std::nullopt);
+    auto& events = msg == WM_QV_LIST_DBLCLICK ? doubleClicks : clicks;
+    events.push_back(key ? std::optional<int64_t>(*key) : std::nullopt);
     delete key;
     return 0;
   }
@@ -183,6 +186,7 @@
   EXPECT_EQ(owner.clicks[0], std::optional<int64_t>(2));
   EXPECT_EQ(owner.clicks[1], std::nullopt);
   EXPECT_EQ(owner.clicks[2], std::nullopt);
+  EXPECT_TRUE(owner.doubleClicks.empty());
   EXPECT_TRUE(list.IsSelected(0));
   EXPECT_FALSE(list.IsSelected(1));
   EXPECT_EQ(list.GetSelectedItemData()->key, 1);
@@ -192,6 +196,36 @@
   Click(list, ui::WM_LBUTTONDOWN, {10, 2 * 22 + 5});
   EXPECT_FALSE(list.IsSelected(0));
   EXPECT_EQ(list.GetSelectedItemData()->key, 3);
+  list.DeleteAllItems();
+}
+
+TEST_F(QvListCtrlTest, DoubleClickPostsTheKeyOfTheRowAndNothingOutsideTheRows) {
+  CUIQvListCtrl list(&owner);
+  Make(list, 21);
+  struct Case {
+    int page;
+    gdi::POINT at;
+    std::optional<int64_t> key;  // none: nothing is posted
+  };
+  // Rows are 22 high, so y = 27 is in row 1 of page 2 but below the only row of page 3. The
+  // columns end at x = 260.
+  const Case cases[] = {{1, {10, 5}, 1},
+                        {1, {270, 5}, std::nullopt},
+                        {2, {10, 27}, 12},
+                        {3, {10, 27}, std::nullopt},
+                        {3, {200, 5}, 21}};
+  std::vector<std::optional<int64_t>> expected;
+  for (const Case& c : cases) {
+    list.ShowPage(c.page, false);
+    Click(list, ui::WM_LBUTTONDBLCLK, c.at);
+    if (c.key) expected.push_back(c.key);
+  }
+  // Nothing is pumped before this, so the keys have to date from the clicks, not from the page
+  // showing now. The last case hits a row: once its key is here, so is anything wrongly posted
+  // for the misses before it.
+  ASSERT_TRUE(wtest::PumpUntil([&] { return owner.doubleClicks.size() >= expected.size(); }));
+  EXPECT_EQ(owner.doubleClicks, expected);
+  EXPECT_TRUE(owner.clicks.empty());
   list.DeleteAllItems();
 }
 
